When a temperature is missing, the read-out writes "Нет данных" at one fixed spot, whatever the size of the control. On a low read-out the bottom of the words is lost, and on a narrow one the end is lost, so the operator sees a fragment. The text should stay whole inside the border wherever its present font allows, on two lines if one is too wide. Where it cannot fit, its beginning should stay readable and the border should not be drawn over. Read-outs with enough room should look as they do now.

PaintDigits first lets the inherited class draw the digits. If the control's visible flag is set and IsNoData holds for the value, it then writes "Нет данных" over them. The rectangle given to drawText starts at kNoDataTextX and kNoDataTextY, which are 6 and 15, and it is as wide and as high as the whole control. It therefore always reaches 6 pixels past the right edge and 15 pixels past the bottom edge.

That rectangle is the cause of the problem. As it sticks out of the control, drawText has no reason to treat the text as too long, and the surplus is simply lost at the control's edge. The start of 15 leaves only the height minus 15 for the words, which is little on a low read-out. Before the text is lost at the edge, it also runs across whatever the frame has drawn there.

A low example shows the vertical loss. I take a control 168 wide and 24 high with a BorderWidth of 1, and I assume that the font measures the text as 68 by 13 pixels. Today the text occupies rows 15 to 27, while the last row of the control is 23, so the lower four rows of it disappear. With the new placement the room inside the border covers rows 1 to 22. The latest start that keeps 13 rows inside is 22 - 13 + 1, which is 10, so the text moves up to row 10 and is complete. Its x stays at 6.

A narrow example needs more than a move. In a control 60 wide and 36 high, the same text runs from column 6 to column 73 and is cut at column 59. The room inside the border is only 58 wide, so no shift can hold 68 pixels. It is 34 high, though, and if the two-line form measures about 45 by 26, it fits. Its x stays at 6, because the latest possible start is 14, and its y becomes 34 - 26 + 1, which is 9.

I could make the font smaller until the text fits, but I decide against it. The canvas font is already a bold 8 point face, so there is little to take away before the words become hard to read. CanvasFont is also documented as the font of this very text, and shrinking it during painting would make that untrue. Moving the text and breaking it at its only space keep both the wording and the font.

Centring the text would be simpler still, but it would shift the words on every read-out, including those where nothing is wrong. I prefer to keep 6 and 15 as the usual corner and to leave it only when the text would otherwise end outside. In the default size of 168 by 36 with a border of 1, a text 13 high may start as late as row 22, so 15 remains and the picture is unchanged. The same rule works on both axes, so one small function serves x and y.

The order of the choices matters. One line is taken whenever it fits into the room after moving, so a control 70 wide keeps a single line that starts at column 1. Two lines are considered only when one line does not fit, and they are taken only when they really do fit. If neither form fits, the single line stays, because its beginning tells the operator more than two lines of which the second may be missing.

In that last case the start must never move in front of the room, or the first letters would be lost instead of the last ones. The lower bound is therefore applied after the upper one. The rectangle for drawText now ends at the bottom right corner of the room, so Qt itself clips what is too long, and the band given by BorderWidth is not overwritten. If the border leaves no room at all, nothing is written. A border wider than 6 pixels also pushes the usual x inwards, which follows from the same bound.

The measurement has to agree with the drawing. I take the metrics from the painter after canvasFont_ is set, so they belong to the device being painted, and I use QFontMetrics::size, which understands the line break in the same way as drawText does. I compute the placement on each drawing rather than store it. It is needed only in the no-data state, it costs at most two measurements of a short text, and a stored copy would have to follow every change of size and border.

The conditions for writing the text stay as they are: the early return for a hidden control or a value that is present is untouched, and so are the pen colour and the font. The program creates these read-outs in the LED strip panel and in the level strip. Neither has to change, since the placement depends only on the control's own size and border. Whether their present sizes already cut the text still has to be checked, as it depends on the layout and on the installed fonts.

A test should render a read-out with the value -128 and look for pixels in the text's colour. With enough room, the text should start where it does now. In a low control, the bottom row of letters should be present above the border. In a narrow but tall one, the coloured pixels should form two separate bands. In a control too small for both forms, the border band should contain no text colour. The sizes in such a test should be derived from the metrics of CanvasFont, because the pixel sizes in my examples are assumptions and vary with the font and the resolution.

@@ -7,13 +7,16 @@
 #include "workstation/model/BusHelpers.h"
 #include "workstation/model/ColorLegend.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace ws {
 
 namespace {
 
 constexpr int kNoDataTextColor = 0x0080FF; // orange
+// The usual top left corner of the text; a read-out too small for it moves the text.
 constexpr int kNoDataTextX = 6;
 constexpr int kNoDataTextY = 15;
 
@@ -22,6 +25,46 @@
 bool VisibleFlag(const QWidget& widget)
 {
     return !(widget.isHidden() && widget.testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
+// The "Нет данных" text as it is drawn: in one line or in two, and its top left corner.
+struct TNoDataLabel
+{
+    QString Text;
+    QPoint TopLeft;
+};
+
+bool FitsInto(const QSize& size, const QRect& room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The start of a text `length` pixels long on one axis: the usual one, moved back as far
+// as needed for the text to end by `last`, but never in front of `first`.
+int MoveInside(int usual, int length, int first, int last)
+{
+    const int latest = last - length + 1;
+    return std::max(first, std::min(usual, latest));
+}
+
+// Places the text in the room inside the border: in one line when that fits, else in two
+// lines when those fit. When neither does, one line whose beginning stays in the room.
+TNoDataLabel PlaceNoDataLabel(const QFontMetrics& metrics, const QRect& room)
+{
+    TNoDataLabel label;
+    label.Text = QStringLiteral("Нет данных");
+    QSize size = metrics.size(0, label.Text);
+    if (!FitsInto(size, room)) {
+        const QString twoLines = QStringLiteral("Нет\nданных");
+        const QSize twoLinesSize = metrics.size(0, twoLines);
+        if (FitsInto(twoLinesSize, room)) {
+            label.Text = twoLines;
+            size = twoLinesSize;
+        }
+    }
+    label.TopLeft = QPoint(MoveInside(kNoDataTextX, size.width(), room.left(), room.right()),
+                           MoveInside(kNoDataTextY, size.height(), room.top(), room.bottom()));
+    return label;
 }
 
 } // namespace
@@ -90,12 +133,19 @@
     scada::TAnalogLEDDisplay::PaintDigits(canvas);
     if (!VisibleFlag(*this) || !IsNoData(Value()))
         return;
+    const int border = BorderWidth();
+    const QRect room = rect().adjusted(border, border, -border, -border);
+    if (room.isEmpty())
+        return;
     canvas.save();
     canvas.setBrush(Qt::NoBrush);
     canvas.setFont(canvasFont_);
     canvas.setPen(display::ColorOfNumber(kNoDataTextColor));
-    canvas.drawText(QRect(kNoDataTextX, kNoDataTextY, width(), height()),
-                    Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Нет данных"));
+    // Measured with the painter's own metrics, so that the size is the one drawn. The
+    // rectangle ends with the room: a text too long for it is cut before the border.
+    const TNoDataLabel label = PlaceNoDataLabel(canvas.fontMetrics(), room);
+    canvas.drawText(QRect(label.TopLeft, room.bottomRight()), Qt::AlignLeft | Qt::AlignTop,
+                    label.Text);
     canvas.restore();
 }
 
